The hero-exp and skill side tutorial tests walk the same kind of path but check it unevenly. The skill test counts the save without reading what it sends, and does not check that the final hint lets touches through. Neither test would notice a save sent one step too early.

Hold both tutorials to the same checks, including that nothing is saved or marked complete before the step that should do it. Also cover leaving the hero screens at the final hint and reopening the list, which must not restart the tutorial, and the summon step, which must wait for a hero to summon.

The two side tutorial tests follow one pattern. The record gets a "Start", the list shows a step, a tap opens the first hero's detail, and a second tap opens a tab, marks the tutorial complete and sends the save. A hint then stays on the screen. Only the numbers and the tab button differ: 76 with steps 77, 78 and 79 on "Add_Exp_Btn", and 80 with steps 80, 81 and 84 on "Skill_Btn". Each test spells this out by hand, and the two copies have drifted apart.

The hero-exp test parses the "data" text of the last request and compares the mark for 76, and it checks that hint 79 has blocksTouches() false. The skill test checks the local record and that saves() is 1, but it does not look inside the request. A save that carried stale data for 80 would pass it. It does not ask hint 84 about blocksTouches() either.

Both tests share a further gap. They look at saves() and the completion mark only after the second tap. Suppose the client sent the hero-exp save on the tap on 77 instead of the tap on 78. After both taps saves() would still be 1, Start would be 0 and the mark for 76 would be 1, so those checks would pass. The comment above that test says the tap on 78 does this work, but no check holds the program to it.

I could copy the missing lines from one test into the other. That would close today's difference but leave two long copies that can drift again, and the check before the tap would have to be written twice as well. Because the paths differ only in values, I prefer to describe each path as a small constant, SideTutorial, and let one fixture helper, walkToHint(), do the walking and checking for both. Each test keeps what belongs to it alone: using the exp item, or levelling the skill.

A value-parameterised suite is another way to share the walk. It suits tests whose bodies are identical, but here the endings send different requests and get different replies, so the bodies would have to branch on the parameter. Plain TEST_F cases with a shared helper also leave the existing test names alone.

GoogleTest allows ASSERT macros only in functions that return void, so walkToHint() hands the detail screen back through a reference parameter. A fatal failure inside it ends only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a walk that breaks halfway stops the test before it dereferences a null detail. The existing tapStep() has the same property, which is why the walk still asserts on the detail and on the next step after tapping.

Reading the mark needs some care. guide() returns the live record by reference, and operator[] on a non-const nlohmann json inserts a null under a missing key. If the check before the tap used it for "76", the test itself would put an entry into the record that the client is about to save. mark() takes the data as const and reads through value(), so an absent key gives a null json and the record stays as it was. The same function reads the parsed request, so the local record and the sent one are compared in the same way.

For the skill tutorial the values run as follows. Before the tap on 81, saves() must be 0 and the mark for 80 comes back as null, which is not 1. After the tap, Start is 0, the local mark is 1, saves() is 1, the last request is a GuideSave, and the mark for 80 in its parsed "data" is 1. Under the present lines only the local values and the count are compared. If the request carried just 76 and 82, the present test would pass and the new walk would fail with null against 1.

I expect the last request to be the save for the skill tutorial too. Its test queues one empty reply for the save, and its comment says that the level-up needs the save answered first. Another request slipping in around the tab change would probably use up that reply or hold the level-up back. The check on blocksTouches() is equally well founded, because the later tap on the level-up button has to pass through hint 84 to reach it.

The walk leaves one check where it is. The skill test counts the GuideLayer children of the scene, and its message is about step 79 going with the tab change. That concerns this path in particular, so the count stays in the test and does not become a claim about both. Both tests also still take their own reference to the hint, since they look at its parent after the screen has dropped it.

With the walk shared, a new case becomes cheap: the player leaves while the hint is still up. The tutorial is already complete and saved by then, so a list opened afterwards must not begin it again. The case removes the first list, opens another and requires that the shown step is neither the list step nor the detail step. I do not require an empty screen, because another step could legitimately be up. For hero-exp this means that 77 and 78 are ruled out, and for skill 80 and 81.

The summon step lacks a negative case of a different kind. The present test adds ten of item 10103000 before the list opens, so step 74 always has a hero to act on. The new case logs in with the same kind 5 and step 74 done but adds no souls. It asserts that m_summonAbleNum is 0 and that the step is not 74. Then it adds the ten souls and opens a second list, where m_summonAbleNum is 1 and step 74 shows. The second half matters, because without it the first half would also pass if the step never showed for this record.

In the existing summon test I also pin the state before the tap. The list must hold exactly one summonable hero, so that "first" can only mean 101030, and saves() must be 0, so that the GuideSave found at the end of the sent requests comes from the tap and not from opening the list.

I leave out what happens when the server refuses the item use or the level-up. Whether the hint should stay in that case is a decision of the screens that still has to be checked, and a guess has no place in a test. The description at the top of the file gains the return to the list and the summon step without a hero, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The tutorial on the hero screens: the first day's way from the list to the first slot, the
-// hero-exp and skill side tutorials with their saves and the steps their screens remove, the
-// summon step, and the chapter map hiding a live list until it closes.
+// hero-exp and skill side tutorials with their saves, the steps their screens remove and a return
+// to the list after them, the summon step with and without a hero to summon, and the chapter map
+// hiding a live list until it closes.
 #include <gtest/gtest.h>
 
 #include "Layer/AcquireHeroLayer.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The way of one side tutorial through the hero screens, as walkToHint() follows it.
+struct SideTutorial {
+  int start;          // the record's "Start", also the key of its mark under "complete"
+  const char* other;  // the mark of the other tutorial here, complete from the outset
+  int listStep;       // its tap opens the first hero
+  int detailStep;     // its tap opens the tab, marks the tutorial complete and saves
+  const char* tabButton;
+  int hintStep;  // stays up until the tab is used
+};
+constexpr SideTutorial kHeroExp = {76, "80", 77, 78, "Add_Exp_Btn", 79};
+constexpr SideTutorial kSkill = {80, "76", 80, 81, "Skill_Btn", 84};
+
 // Each test runs the same loop: login() stores the player and the tutorial record, openList() puts
 // the list on stage, and shown() and tapStep() then read and tap one step after another. Progress
 // can be checked in two places, the record behind guide() and the requests counted by saves().
@@ -79,6 +92,57 @@
     for (const auto& e : world.net.sent()) n += e.c == Command::GuideSave;
     return n;
   }
+  // The completion mark of t in a record's "data" object, null when it has none. It reads through
+  // value() because [] would add the missing key to the live record.
+  static json mark(const json& data, const SideTutorial& t) {
+    const json complete = data.value("complete", json::object());
+    return complete.value(std::to_string(t.start), json());
+  }
+  // Logs in with t as the only side tutorial left open. The record passed to login() has no
+  // "Start", so it is written here, before a list is created and picks its step.
+  void startSide(const SideTutorial& t) {
+    login(6, 75, {{t.other, 1}, {"82", 1}});
+    guide()["Start"] = t.start;
+  }
+  // Taps t's steps from the list to the hint and checks the save on the way. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: detail is only good to use when the whole walk succeeded.
+  void walkToHint(const SideTutorial& t, HeroListLayer* list, HeroInfoLayer*& detail) {
+    ASSERT_EQ(shownStep(), t.listStep);
+    tapStep();
+    detail = detailOf(list);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(shownStep(), t.detailStep);
+    // Opening the hero is not yet the end of the tutorial.
+    EXPECT_EQ(saves(), 0);
+    EXPECT_NE(mark(guide()["data"], t), 1);
+
+    // Queued first because the tap sends the save, and later requests need that one answered.
+    world.net.answerNext(Answer::reply(json::object()));
+    tapStep();
+    EXPECT_EQ(guide()["Start"], 0);
+    EXPECT_EQ(mark(guide()["data"], t), 1);
+    ASSERT_EQ(saves(), 1);
+    ASSERT_EQ(world.net.last().c, Command::GuideSave);
+    // The request carries "data" as text, so it has to be parsed before its mark can be read.
+    EXPECT_EQ(mark(json::parse(world.net.last().p["data"].get<std::string>()), t), 1);
+    EXPECT_EQ(detail->m_curSelBtn, HeroWorld::widget(detail, t.tabButton));
+    ASSERT_EQ(shownStep(), t.hintStep);
+    ASSERT_EQ(detail->GuideSprite.get(), GuideLayer::current());
+    EXPECT_FALSE(detail->GuideSprite->blocksTouches());
+  }
+  // Leaves the hero screens with t's hint still up; the next list must not begin t again.
+  void expectNoRestart(const SideTutorial& t) {
+    startSide(t);
+    auto list = openList();
+    HeroInfoLayer* detail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(walkToHint(t, list.get(), detail));
+    list->removeFromParent();
+    auto again = openList();
+    // Another step may be showing, so only t's own are ruled out.
+    const int step = shownStep();
+    EXPECT_NE(step, t.listStep);
+    EXPECT_NE(step, t.detailStep);
+  }
 
   HeroWorld world;
 };
@@ -118,32 +182,13 @@
 // 78 lead to the exp tab; the tap on 78 already marks 76 complete and saves it, and step 79 stays
 // only as a hint until an item is used.
 TEST_F(HeroTutorial, TheHeroExpSideTutorialEndsOnTheFirstItemUsed) {
-  login(6, 75, {{"80", 1}, {"82", 1}});
-  // The record passed to login() has no "Start", so it is written here, before the list is created
-  // and picks its step.
-  guide()["Start"] = 76;
-  auto list = openList();
-  ASSERT_EQ(shownStep(), 77);
-  tapStep();
-  HeroInfoLayer* detail = detailOf(list.get());
-  ASSERT_NE(detail, nullptr);
-  ASSERT_EQ(shownStep(), 78);
-
-  world.net.answerNext(Answer::reply(json::object()));  // the save, so later requests go out
-  tapStep();
-  EXPECT_EQ(guide()["Start"], 0);
-  EXPECT_EQ(guide()["data"]["complete"]["76"], 1);
-  ASSERT_EQ(saves(), 1);
-  // The request carries "data" as text too, so it has to be parsed before the completion mark can
-  // be compared with the local record.
-  EXPECT_EQ(json::parse(world.net.last().p["data"].get<std::string>())["complete"]["76"], 1);
-  EXPECT_EQ(detail->m_curSelBtn, HeroWorld::widget(detail, "Add_Exp_Btn"));
-  ASSERT_EQ(shownStep(), 79);
+  startSide(kHeroExp);
+  auto list = openList();
+  HeroInfoLayer* detail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(walkToHint(kHeroExp, list.get(), detail));
   // Holding a reference keeps the hint alive after the screen drops it. Without it, the
   // getParent() check at the end could read a destroyed layer.
   eng::Ptr<GuideLayer> hint = detail->GuideSprite;
-  ASSERT_EQ(hint.get(), GuideLayer::current());
-  EXPECT_FALSE(hint->blocksTouches());
 
   // The hint lets the tap through to the item's button, and the use removes it.
   world.runFor(0.3);
@@ -165,26 +210,11 @@
 // the hero, the tap on 81 opens the skill tab and saves, and the hint that follows is 84, which a
 // skill level-up removes.
 TEST_F(HeroTutorial, TheSkillSideTutorialOpensTheSkillsAndEndsOnALevelUp) {
-  login(6, 75, {{"76", 1}, {"82", 1}});
-  guide()["Start"] = 80;
-  auto list = openList();
-  ASSERT_EQ(shownStep(), 80);
-  tapStep();
-  HeroInfoLayer* detail = detailOf(list.get());
-  ASSERT_NE(detail, nullptr);
-  ASSERT_EQ(shownStep(), 81);
-
-  // Queued first because the tap on step 81 sends the save, and the level-up request further down
-  // needs that one answered.
-  world.net.answerNext(Answer::reply(json::object()));
-  tapStep();
-  EXPECT_EQ(detail->m_curSelBtn, HeroWorld::widget(detail, "Skill_Btn"));
-  EXPECT_EQ(guide()["Start"], 0);
-  EXPECT_EQ(guide()["data"]["complete"]["80"], 1);
-  EXPECT_EQ(saves(), 1);
-  ASSERT_EQ(shownStep(), 84);
+  startSide(kSkill);
+  auto list = openList();
+  HeroInfoLayer* detail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(walkToHint(kSkill, list.get(), detail));
   eng::Ptr<GuideLayer> hint = detail->GuideSprite;
-  ASSERT_EQ(hint.get(), GuideLayer::current());
   // current() names a single layer, so only a count over the scene's children can show that no
   // earlier step was left behind.
   EXPECT_EQ(gametest::childrenOf<GuideLayer>(world.scene()).size(), 1u) << "step 79 went with the tab change";
@@ -199,6 +229,12 @@
   EXPECT_EQ(hint->getParent(), nullptr);
 }
 
+// A side tutorial is complete once its tab is open, so a player who leaves without following the
+// hint is not led through it a second time.
+TEST_F(HeroTutorial, TheHeroExpSideTutorialDoesNotRestartWhenLeftAtItsHint) { expectNoRestart(kHeroExp); }
+
+TEST_F(HeroTutorial, TheSkillSideTutorialDoesNotRestartWhenLeftAtItsHint) { expectNoRestart(kSkill); }
+
 // All three side tutorials are complete, so none of them competes with step 74. The tap summons
 // the hero first and then saves kind 6 with step 75 done, and from kind 6 on the step must not
 // come back.
@@ -207,6 +243,9 @@
   PlayerMgr::getInstance().addPackageItemNum(10103000, 10);  // 101030's souls
   auto list = openList();
   ASSERT_EQ(shownStep(), 74);
+  // With a single hero to summon, the first one can only be 101030. Nothing is saved before the tap.
+  ASSERT_EQ(list->m_summonAbleNum, 1);
+  EXPECT_EQ(saves(), 0);
   // One answer is queued and the summon request is sent first, so it is the summon that receives
   // this hero record.
   world.net.answerNext(Answer::reply({{"Id", 101030}, {"a", 0}, {"b", 1}, {"c", 0}, {"d", 1}, {"g", 1}, {"i", 1},
@@ -236,6 +275,21 @@
   EXPECT_TRUE(g == nullptr || g->step() != 74);
 }
 
+// The record asks for step 74 from the start, but without souls there is no hero for it to summon.
+// The second list, opened with the souls in the bag, shows that only they were missing.
+TEST_F(HeroTutorial, TheSummonStepWaitsForAHeroToSummon) {
+  login(5, 74, {{"76", 1}, {"80", 1}, {"82", 1}});
+  auto list = openList();
+  ASSERT_EQ(list->m_summonAbleNum, 0);
+  EXPECT_NE(shownStep(), 74);
+
+  list->removeFromParent();
+  PlayerMgr::getInstance().addPackageItemNum(10103000, 10);  // 101030's souls
+  auto again = openList();
+  ASSERT_EQ(again->m_summonAbleNum, 1);
+  EXPECT_EQ(shownStep(), 74);
+}
+
 // Opening the chapter map hides the list without removing it, and the map's back button must show
 // the same list again. The completed side tutorials leave no step of theirs to get in the way of
 // the tap.
